Opening the main menu is slower than it needs to be. Every picture on the screen, including the quit dialog that starts out hidden, is read and decoded one after another on the main thread while the scene is being built. The player waits for the sum of all of them each time the menu has to load its pictures. Please make the menu's pictures load with less waiting on the main thread. The screen itself must stay as it is: same pictures, positions, stacking and animations, and the same handling of a missing picture file.

The costly part of this screen is its construction. init creates the background, the title, three buttons, the quit dialog with its two answers, and the privacy button, and each of those calls names a picture file. None of them is announced beforehand, so when a picture is not in the texture store, the sprite that asks for it has to wait while the file is read and decoded. That happens on the main thread, nine times in a row, before init can return.

The quit dialog makes this worse than it looks. It is created in init and immediately scaled to zero, so its three pictures are paid for at opening although they appear only after the back key. The privacy button names one path for both of its states. That costs one read rather than two, because the store keeps one texture per path.

The engine already has the right tool. TextureStore::readAhead starts reading a picture on the picture writer's thread, so that a later get finds it decoded. It does nothing for a path that is already cached or for a file that does not exist. The running engine's store is built with a writer, so the call does real work here. GameLayer uses the same idea for the popup of the level scenes, so the menu would follow an existing habit of the program.

The obvious version, which announces all nine pictures and then creates the sprites, gains much less than it promises. The background is the first sprite init creates. If it were first in the worker's queue, the main thread would reach it almost at once and probably just wait for the worker. The decoding would still be one serial chain, only on another thread. The gain comes from both threads decoding different pictures at the same time.

So I leave the background out of the read-ahead list on purpose. The main thread decodes it itself, as it does now, and the worker handles the other eight meanwhile. The background is the natural choice because it is needed first and is probably the largest picture of the screen. A comment beside the list has to say this, because the omission looks like an oversight and somebody would otherwise put the background in.

Two orderings matter. The read-ahead has to start before the audio calls, since stopping and starting the music is main-thread work that the worker can overlap as well. The list should also follow the order in which init asks for the pictures: title, play, rate us, more games, dialog, no, yes, privacy. Then the picture the main thread wants next is the one the worker has had the longest time to finish.

Some assumed figures show the effect. Say the background takes 20 ms to decode and each of the other eight takes 3 ms. Under the present lines the main thread spends 20 plus 24, so 44 ms, on decoding. With the read-ahead, the worker gets through its 24 ms while the main thread spends 20 ms on the background, so init waits roughly 24 ms in total, and less if the music calls take noticeable time. These are not measurements; the real ratio depends on the pictures and the device.

A missing file is the edge case to be careful about. Suppose "main screen/play.png" is absent. Today addSprite asks the store for it, one line naming the path is logged, and the placeholder is shown. With the read-ahead, readAhead skips the absent file without a word, and the later request from addSprite logs the line and gives the placeholder as before. If the pictures are still cached when the menu opens again, the eight calls do nothing and the sprites take the cached textures.

I considered two alternatives. keepOverSwitches would hold the menu's pictures in memory across scene changes, but it is meant for pictures that many scenes share, it holds memory during the levels, and it does nothing for the first opening. Building the quit dialog only on the first back key would skip three pictures at opening. However, the dialog's scale is the record of whether it is open, and quitDialogOpen reads it, so a dialog that may not exist yet would complicate that rule and move the wait to the moment the player presses back.

Each path would now be needed in two places, in the list and at the sprite. A spelling difference between them would break nothing visible: the worker would read a useless file or skip a nonexistent one, and the sprite would quietly load on the main thread again. To rule that out I give every picture of the menu a named constant next to kMusic and kPrivacyTag, and both the list and the creation calls use it. The positions, z values and parents in those calls are not touched.

One thing still has to be checked in the store: what get does with a picture that is queued but not finished. Its description says a later get finds the picture decoded, so I expect it to wait for the worker or take over the pixels, not decode a second copy. If it did decode again, the result on screen would still be right and only part of the gain would be lost. The worker also writes the saved level photos, so a photo still being written can delay the read-ahead a little.

A test should pin down what must not move: after init, the sprites report the same picturePath values, positions and z order as before, and a missing menu picture still gives its log line and the placeholder. It is also worth checking that all eight listed paths are in the store once init has returned. A timing assertion would be fragile, so I would compare opening times by hand on a slow device.

@@ -3,6 +3,9 @@
  * while the privacy button is a menu item with its own callback. The quit dialog exists from the
  * start, hidden at scale zero. Its scale is the only record of whether it is open: onBackKey grows
  * it, the "no" button shrinks it, and quitDialogOpen reads it before "yes" or "no" may count.
+ *
+ * Opening the menu needs nine pictures at once. All but the background are read ahead on the picture
+ * writer's thread while init() starts the music and decodes the background itself.
  */
 #include "scenes/MainScene.h"
 
@@ -15,11 +18,46 @@
 constexpr const char* kMusic = "sounds/backgruondmusic.mp3";
 constexpr float kMusicVolume = 0.7f;
 constexpr int kPrivacyTag = 4;
+
+// The pictures of the menu. The reading ahead and the sprites must name the same paths, or a picture
+// would be read on the main thread after all.
+constexpr const char* kBackgroundPicture = "main screen/bg.png";
+constexpr const char* kTitlePicture = "main screen/text.png";
+constexpr const char* kPlayPicture = "main screen/play.png";
+constexpr const char* kRateUsPicture = "main screen/rate-us.png";
+constexpr const char* kMoreGamesPicture = "main screen/moregames.png";
+constexpr const char* kQuitDialogPicture = "main screen/are-you-sure-you-to-quit.png";
+constexpr const char* kQuitNoPicture = "main screen/no.png";
+constexpr const char* kQuitYesPicture = "main screen/yes.png";
+constexpr const char* kPrivacyPicture = "main screen/quillfern.png";
+
+// In the order init() asks for them, so the one needed next has had the most time. The background is
+// left out on purpose: init() needs it first and would only wait for the other thread, where it can
+// decode the background itself while that thread works on these.
+constexpr const char* kPicturesReadAhead[] = {
+    kTitlePicture,
+    kPlayPicture,
+    kRateUsPicture,
+    kMoreGamesPicture,
+    kQuitDialogPicture,
+    kQuitNoPicture,
+    kQuitYesPicture,
+    kPrivacyPicture,
+};
+
+// Costs nothing for pictures still cached; a missing file is left to its sprite, which logs it.
+void readPicturesAhead() {
+    auto& textures = engine::current().textures;
+    for (const char* path : kPicturesReadAhead) textures.readAhead(path);
+}
 }  // namespace
 
 bool MainScene::init() {
     if (!GameLayer::init()) return false;
     setKeypadEnabled(true);
+
+    // Before the music and the background, so that the other thread works during both.
+    readPicturesAhead();
 
     // The music starts again from the beginning each time the menu opens.
     auto& audio = engine::current().audio;
@@ -28,26 +66,26 @@
     audio.playMusic(kMusic, true);
     audio.setMusicVolume(kMusicVolume);
 
-    background = addSprite("main screen/bg.png", at(0.5f, 0.5f), 0);
-    titleText = addSprite("main screen/text.png", at(0.501996f, 0.524829f), 2);
+    background = addSprite(kBackgroundPicture, at(0.5f, 0.5f), 0);
+    titleText = addSprite(kTitlePicture, at(0.501996f, 0.524829f), 2);
     // The angles are targets, not steps: each turn takes one second, so the title swings between
     // 10 and -10 degrees every two seconds.
     titleText->runAction(engine::forever(
         engine::sequence(engine::rotateTo(1.0, 10.0f), engine::rotateTo(1.0, -10.0f))));
-    playButton = addSprite("main screen/play.png", at(0.504973f, 0.295443f), 3);
+    playButton = addSprite(kPlayPicture, at(0.504973f, 0.295443f), 3);
     pulse(playButton, 0.8f, 1.0f);
-    rateUsButton = addSprite("main screen/rate-us.png", at(0.583448f, 0.182208f), 3);
+    rateUsButton = addSprite(kRateUsPicture, at(0.583448f, 0.182208f), 3);
     pulse(rateUsButton, 0.8f, 1.0f);
-    moreGamesButton = addSprite("main screen/moregames.png", at(0.419514f, 0.182208f), 3);
+    moreGamesButton = addSprite(kMoreGamesPicture, at(0.419514f, 0.182208f), 3);
     pulse(moreGamesButton, 1.0f, 1.2f);
-    quitDialog = addSprite("main screen/are-you-sure-you-to-quit.png", at(0.5f, 0.5f), 100);
+    quitDialog = addSprite(kQuitDialogPicture, at(0.5f, 0.5f), 100);
     // Scale zero hides the dialog and also makes quitDialogOpen() false, so its buttons ignore
     // touches until the back key is used.
     quitDialog->setScale(0.0f);
     // Both answers are children of the dialog, placed in its coordinates, so they grow and shrink
     // with it.
-    quitNoButton = addSprite("main screen/no.png", {410.0f, 88.00009f}, 0, quitDialog);
-    quitYesButton = addSprite("main screen/yes.png", {169.0f, 88.00009f}, 0, quitDialog);
+    quitNoButton = addSprite(kQuitNoPicture, {410.0f, 88.00009f}, 0, quitDialog);
+    quitYesButton = addSprite(kQuitYesPicture, {169.0f, 88.00009f}, 0, quitDialog);
     CreatePrivacyPolicyButton();
 
     setKeypadEnabled(true);
@@ -56,7 +94,7 @@
 }
 
 void MainScene::CreatePrivacyPolicyButton() {
-    privacyButton = engine::MenuItem::create("main screen/quillfern.png", "main screen/quillfern.png",
+    privacyButton = engine::MenuItem::create(kPrivacyPicture, kPrivacyPicture,
                                              [this](engine::MenuItem* s) { OnPrivacyPolicyButtonClicked(s); });
     privacyButton->setPosition(at(0.92f, 0.16f));
     privacyButton->setTag(kPrivacyTag);
